A crow does not finish its flight where its path ends. The last step usually carries it past the full flight length, and that overshoot is interpreted by the path's end instruction. With the default Loop, the crow jumps back near the start and rests there; with Reverse it halts slightly off the start. The resting place therefore depends on frame length.

A finished flight should leave the crow exactly at the path's last point, or at its first point under Reverse, facing the way it was flying. Please also tidy the flight code in Crow, which repeats its state changes by hand. Timing, path length and looping must stay the same.

In the Fly state, Crow::Update adds flySpeed * dt to distanceTravelled and then samples the path at that distance with flyPathInstruction. The step is taken whenever distanceTravelled is still below total, so the last step of a flight almost always ends beyond total. Nothing limits the distance before it reaches GetPointAtDistance and GetDirectionAtDistance.

What a distance past the end means is decided by EndOfPathInstruction. Under Stop the path holds its last point, so the overshoot does no harm. Under Loop the distance starts over from the beginning of the path, and under Reverse it turns round once more. Loop is the default of flyPathInstruction, so the crow that nobody has configured specially is the one that shows the worst result.

Take a straight path from (0, 0) to (10, 0), a flySpeed of 3 and a dt of 0.1, so that each step covers 0.3. After 33 steps the crow is at about 9.9, which is below 10, so it moves again and distanceTravelled becomes about 10.2. Under Loop the present code then places it at an x of about 0.2. The same pass leaves Fly, and the crow rests there for the whole pause. With the new code the same step places it at x 10.

Reverse fails less visibly. The flight length of the same path is 20, and the 67th step brings distanceTravelled to about 20.1. The present code samples that distance, which probably reflects to an x of about 0.1, as if the crow had already set out again. The new code puts it at x 0, where the return flight ends. In both cases the error grows with the length of the last step, so the resting place varies with the frame rate.

The simplest idea is to clamp distanceTravelled to total, but that is not enough on its own. A distance equal to the path length under Loop can just as well be read as distance zero, which would put the crow exactly on the start. Clamping would also change the value that DistanceTravelled() returns after landing. I prefer to leave the counter alone and decide separately where the path is sampled.

The other idea is to sample with Stop throughout and fold the returning half of a Reverse flight by hand. That would also change flights that have not ended: a negative flySpeed gives negative distances, and Loop and Stop need not treat those alike. I therefore keep the configured instruction for every distance below the flight length, and use Stop only once the flight is complete.

This becomes a file-local function, PoseInFlight, which takes the path, the distance and the instruction, and returns a FlightPose with the point and the facing. If the distance has reached the flight length, it samples LandingDistance with Stop. LandingDistance is zero for Reverse and the length of the path otherwise. The function needs no private member of Crow, so it can live in an unnamed namespace and the class declaration stays as it is.

Facing has to come from the same place, because it depends on the same distance. On the way back under Reverse, the path still reports its own forward direction, so x is negated once the distance is greater than the path length. PoseInFlight tests the original distance for this and not the landing distance. Otherwise a crow landing at distance zero would look outbound and would flip at the last moment. In the example the path's x direction is positive, so the returning crow faces Left up to and including the landing.

The flight length is needed both by GetPathLength and by the landing test, and the two must agree exactly. If they differed, a crow could leave Fly without having landed, or the reverse. I move the doubling for Reverse into FlightLength and let GetPathLength call it, with zero when there is no path. The public result does not change: a reversing path 9 long still gives 18, which an existing test in MapObjectTest.cpp appears to rely on with its expectation of 18.

The end of a flight is also where the state handling is awkward. SetState already switches the animation and stores the state, yet Update does both by hand in three places. The restart after the pause spells out what DoFly does, and the branch for a crow that does not loop spells out what Stop does. Since the landing is being reworked anyway, I route these transitions through the existing methods, so that SetState is the only place that assigns state.

I check each replacement for equivalence, because SetState returns early when the state is unchanged. Fly to TurnEnd, TurnEnd to Idle and Idle to Fly are all real changes, so the early return never applies, and SetAnimationOn receives the same value as before. Even the second switch-off in TurnEnd still happens, which matters because culling may have enabled the animation between the two passes. With loopFly set, isFlying stays true, so the Idle timer keeps running.

DoFly and Stop can call Reset, because it clears the same two fields, distanceTravelled and idleSeconds. Calling DoFly in mid-flight still restarts the path without touching the animation. The frame test at the top of Update and the step size are not part of this problem, so flights and pauses take as long as they do now. A path of zero length still goes to TurnEnd without any movement, since the move is guarded by distanceTravelled being below total.

One consequence is visible in the scene. A looping crow under Loop now waits at the far end during its pause and returns to the beginning when the next flight takes its first step, whereas today it jumps back just before the pause. I think that is the right moment for the jump, because it belongs to the new flight. Any scene or test that counts on the crow resting near the start under Loop would have to be checked.

Tests should pin down the resting position for each of the three instructions, with a step that does not divide the path evenly: x 10 for Loop and Stop, and x 0 for Reverse in the example above. A second run with another dt should give the same positions. For Reverse the facing after landing should be Left, and z should keep its value throughout. Further checks worth having are that a looping crow goes from Idle back to Fly once loopIntervalSeconds has been counted, and that a crow without looping ends in Idle with IsFlying() false and DistanceTravelled() zero.

@@ -1,8 +1,10 @@
 /*
  * Runs skeleton decorations on a shared base that finds the skeleton and ties it to culling. A
- * crow is moved in Update through Fly, TurnEnd and Idle, while a leaf sets up one looping track
- * entry and needs no update of its own. Culling and the crow's states both switch the same enabled
- * flag of the animation, so the latest call decides.
+ * crow is moved in Update through Fly, TurnEnd and Idle: PoseInFlight works out where it is and
+ * which way it faces, and SetState alone changes its state. A finished flight leaves the crow on
+ * the point where the flight ends, however long the last step was. A leaf sets up one looping
+ * track entry and needs no update of its own. Culling and the crow's states both switch the same
+ * enabled flag of the animation, so the latest call decides.
  */
 #include "world/mapobjects/MapObject.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics2d/Collider2D.h"
+#include "platform/tween/BezierPath.h"
 #include "world/SceneLinks.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,47 @@
 #include <cmath>
 
 namespace MapObjects {
+
+namespace {
+
+// Where a crow is at some distance into its flight, and which way it faces there.
+struct FlightPose {
+    platform::Vector3 point;
+    Crow::Direction facing = Crow::Direction::Left;
+};
+
+// The distance flown from the start of a flight to its end. A reversing flight goes out and back,
+// so a path 10 long counts as 20.
+float FlightLength(const platform::BezierPath& path, platform::EndOfPathInstruction instruction) {
+    const float length = path.length();
+    return instruction == platform::EndOfPathInstruction::Reverse ? 2.0f * length : length;
+}
+
+// Where along the path a flight ends: back at the start when it reverses, else at the far end.
+float LandingDistance(const platform::BezierPath& path, platform::EndOfPathInstruction instruction) {
+    return instruction == platform::EndOfPathInstruction::Reverse ? 0.0f : path.length();
+}
+
+// The distance counts from the start of the flight and may lie past its end.
+FlightPose PoseInFlight(const platform::BezierPath& path, float distance,
+                        platform::EndOfPathInstruction instruction) {
+    // The last step nearly always overshoots. Loop would carry the rest over to the start of the
+    // path and Reverse would set out again, so a completed flight is sampled at its landing point
+    // with Stop, which takes the distance as it is.
+    const bool landed = distance >= FlightLength(path, instruction);
+    const float along = landed ? LandingDistance(path, instruction) : distance;
+    const platform::EndOfPathInstruction end = landed ? platform::EndOfPathInstruction::Stop : instruction;
+
+    float heading = path.GetDirectionAtDistance(along, end).x;
+    // On the way back the crow travels against the path's own direction, so x is negated for
+    // facing. The flown distance decides this, not the landing point: with a path 10 long it
+    // applies from beyond 10, the landing at 20 included.
+    if (instruction == platform::EndOfPathInstruction::Reverse && distance > path.length()) heading = -heading;
+
+    return {path.GetPointAtDistance(along, end), heading > 0.0f ? Crow::Direction::Right : Crow::Direction::Left};
+}
+
+}  // namespace
 
 void MapObject::ReadFields(const nlohmann::json& fields) {
     skeletonLink_ = world::ReadLink(fields, "skeleton", skeletonLink_);
@@ -79,15 +123,13 @@
 // Called in mid-flight, this restarts at the beginning of the path while the animation stays as it
 // is, because SetState ignores an unchanged state.
 void Crow::DoFly() {
-    distanceTravelled = 0.0f;
-    idleSeconds = 0.0f;
+    Reset();
     isFlying = true;
     SetState(FlyState::Fly);
 }
 
 void Crow::Stop() {
-    distanceTravelled = 0.0f;
-    idleSeconds = 0.0f;
+    Reset();
     isFlying = false;
     SetState(FlyState::Idle);
 }
@@ -98,6 +140,8 @@
     idleSeconds = 0.0f;
 }
 
+// The one place that assigns the state. The animation is switched on for Fly and off for TurnEnd
+// and Idle; entering Idle from TurnEnd switches it off again, in case culling has enabled it since.
 void Crow::SetState(FlyState newState) {
     if (newState == state) return;
     SetAnimationOn(newState == FlyState::Fly);
@@ -119,10 +163,8 @@
 
 float Crow::GetPathLength() const {
     const platform::PathCreator* path = flyPath.Get();
-    const float length = path ? path->path().length() : 0.0f;
-    // A reversing flight goes out and back, so a path 10 long counts as 20. Without a path the
-    // length is 0.
-    return flyPathInstruction == platform::EndOfPathInstruction::Reverse ? 2.0f * length : length;
+    // Without a path the length is 0.
+    return path ? FlightLength(path->path(), flyPathInstruction) : 0.0f;
 }
 
 void Crow::Update() {
@@ -138,45 +180,29 @@
             const float total = GetPathLength();
             if (distanceTravelled < total) {
                 distanceTravelled += flySpeed * dt;
-                platform::Vector3 direction = path->path().GetDirectionAtDistance(distanceTravelled, flyPathInstruction);
-                const platform::Vector3 point = path->path().GetPointAtDistance(distanceTravelled, flyPathInstruction);
-                // On the way back the crow travels against the path's own direction, so x is
-                // negated for facing. With a path 10 long, this applies from beyond 10 up to the
-                // end at 20.
-                if (flyPathInstruction == platform::EndOfPathInstruction::Reverse && distanceTravelled > path->path().length())
-                    direction.x = -direction.x;
-                SyncDiretion(direction.x > 0.0f ? Direction::Right : Direction::Left);
-                transform().SetPosition({point.x, point.y, transform().position().z});
+                const FlightPose pose = PoseInFlight(path->path(), distanceTravelled, flyPathInstruction);
+                SyncDiretion(pose.facing);
+                // The path gives x and y only; the crow keeps its own z, which sorts the drawing.
+                transform().SetPosition({pose.point.x, pose.point.y, transform().position().z});
             }
-            // Tested apart from the movement, so the step that crosses the end also leaves Fly. A
+            // Tested apart from the movement, so the step that lands the crow also leaves Fly. A
             // path of zero length gets here without moving.
-            if (distanceTravelled >= total) {
-                SetAnimationOn(false);
-                state = FlyState::TurnEnd;
-            }
+            if (distanceTravelled >= total) SetState(FlyState::TurnEnd);
             break;
         }
         case FlyState::TurnEnd:
-            // Without looping, isFlying goes false and Update does nothing more until DoFly. With
-            // looping it stays true, which keeps the Idle timer below running.
-            if (!loopFly) {
-                isFlying = false;
-                Reset();
-            }
-            SetAnimationOn(false);
-            state = FlyState::Idle;
+            // With looping, isFlying stays true, which keeps the Idle timer below running. Without
+            // it, Stop clears isFlying and Update does nothing more until DoFly. The crow stays
+            // where it landed in both cases.
+            if (loopFly) SetState(FlyState::Idle);
+            else Stop();
             break;
         case FlyState::Idle:
             if (!loopFly) break;
             idleSeconds += dt;
-            // The pause is over, so the next flight starts from distance zero.
-            if (idleSeconds >= loopIntervalSeconds) {
-                distanceTravelled = 0.0f;
-                idleSeconds = 0.0f;
-                isFlying = true;
-                SetAnimationOn(true);
-                state = FlyState::Fly;
-            }
+            // The pause is over, so the next flight starts from distance zero. Its first step takes
+            // the crow from where it landed to the beginning of the path.
+            if (idleSeconds >= loopIntervalSeconds) DoFly();
             break;
     }
 }
